Crc32c is fast for exactly one length. With the SSE4.2 instruction, a span of 512 bytes is checksummed as interleaved streams, but any other length, including several whole sectors, goes through one word after another, each waiting for the last. Without the instruction, the table takes a single byte at a time. Callers pass payloads and blocks of other sizes, so they miss most of the available speed. Spans of at least about a sector should get the interleaved speed, and the table path should handle several bytes per step. Every checksum, chained ones included, must stay exactly the same.

The instruction path has one fast case, and an equality test guards it. `ByInstruction` calls `SectorByInstruction` only when `bytes.size() == kSector`, which is 512. Everything else falls to the loop that feeds one 8-byte word at a time into `_mm_crc32_u64`. Each of those instructions needs the result of the one before it. By the comment's own account the instruction takes three cycles but can start one each cycle, so that loop uses about a third of what the processor offers.

The table path has a similar limit. `ByTable` looks up one byte, folds it into `crc`, and only then can it form the index for the next byte. The header promises a table wherever the processor lacks the instruction, so on those machines this loop does all the work, sectors included.

The callers make this worth fixing. The rewrite record checksums whole payloads and chains `Crc32c` over blocks, and the mapped store does it per sector. Only spans of exactly 512 bytes meet the equality test, and I expect many of the others to be larger.

For the instruction path, the sector routine already has the right shape, so I generalise it rather than write a second one. It becomes a template on the stream length, `StreamsByInstruction`, and covers three streams and nothing more. The 8-byte tail that it reads today moves out to the word loop in `ByInstruction`, which handles it in the same way. With the tail gone, the routine can be repeated over any length, and the register it returns is simply the starting value for the next round.

I could just loop over sectors with the present routine, but then eight sectors would need eight joins, each with eight table lookups. A second stream length of 1360 bytes makes one round cover 4080 bytes, which leaves 16 bytes of a 4096-byte span. So `ByInstruction` takes long rounds while they fit, then short rounds of 504 bytes, then words. Both lengths are multiples of 8, which the inner loop depends on, and a `static_assert` in the template states that.

Longer streams make the shift tables a concern. `MakeShift` walks all 256 values of each of the four lanes through every zero byte, which is 1024 walks per table. For zero runs of 1360 and 2720 bytes that would be 4,177,920 steps on the first long call, a noticeable pause for something meant to save time. Its comment already gives the way out, because the update is linear. Only the 32 single-bit values need walking, and any other entry is the XOR of two entries already filled in. The two long tables then take 130,560 steps, fewer than the 516,096 that the two sector tables take today.

That construction relies on the order of the loop. For `byte` 6, `rest` is 4 and `byte ^ rest` is 2, and both are below 6, so both entries are ready. For a power of two `rest` is 0 and the walk runs as before. Entry 0 is never visited, and it stays zero from the value-initialised table, which is the right answer because a zero register stays zero over zero bytes.

For the table path I use the usual slicing scheme with eight tables. Table 0 is today's table, and table n gives the register after a byte followed by n zero bytes. The first four bytes of a step are combined with the four bytes of `crc`, the last four index their tables directly, and the eight lookups no longer wait for one another. I take the bytes one by one instead of loading a 32-bit word, so the result does not depend on the byte order of the machine. The cost is 8 KB of constant tables in place of 1 KB, which seems fair for the path that carries the whole load where it is used.

Take a 4096-byte span with the instruction available. Today 4096 is not 512, so the loop issues 512 words in one dependent chain. With the new lines, one long round makes 170 passes of three independent instructions, the streams are joined, and the remaining 16 bytes are two words. A 1000-byte span, 125 dependent words today, becomes one short round and 62 words.

The 512-byte case must not lose anything. Today it is 21 passes over three streams, a join and one word for the tail. Under the new code it is not long enough for a long round, takes one short round of 504 bytes, and leaves 8 bytes for one pass of the word loop, so the work is the same. A 513-byte span, which misses the fast case today by a single byte, now gets the same round with 9 bytes left over. Spans shorter than 504 bytes go straight to the word loop, as they do now.

The results cannot differ, because every step computes the same register update, only grouped differently. The register carried between rounds is the full 32-bit state, so a chained call that passes in an earlier result behaves like any other starting value. The initial `crc` enters the first stream alone, while the second and third start from 0 and are merged after shifting, just as the sector routine does now.

The existing test compares many lengths against a bit-by-bit computation, both fresh and chained. On a machine with the instruction, though, those calls probably never reach `ByTable`, so a wrong slice could go unnoticed there. I therefore make `ByTable` usable in constant expressions and check it at compile time against the standard check value 0xE3069283 for the digits 1 to 9. Today those nine bytes are nine single lookups. With the new lines they are one step of eight and one single byte, so the check covers both loops.

What a runtime test should pin down is the set of boundaries: 503, 504, 511, 512 and 513 bytes for the short round, then 4079, 4080, 4096 and a few thousand beyond for the long one, each with a non-zero starting value as well. I still have to check how far the lengths in the present test reach. If they stop below 4080, the long round deserves a case of its own.

@@ -11,35 +11,59 @@
 
 constexpr std::uint32_t kReflectedPolynomial = 0x82F63B78;
 
-constexpr std::array<std::uint32_t, 256> MakeTable()
+constexpr std::size_t kStep = 8;  // bytes the table path takes at once
+
+using SliceTables = std::array<std::array<std::uint32_t, 256>, kStep>;
+
+// Table 0 is the register update for one byte; table n is the same for a byte with n zero bytes
+// after it, so that the bytes of a step are looked up independently of one another.
+constexpr SliceTables MakeTables()
 {
-    std::array<std::uint32_t, 256> table{};
+    SliceTables tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc >> 1) ^ ((crc & 1) != 0 ? kReflectedPolynomial : 0);
         }
-        table[byte] = crc;
+        tables[0][byte] = crc;
     }
-    return table;
+    for (std::size_t slice = 1; slice < kStep; ++slice) {
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t crc = tables[slice - 1][byte];
+            tables[slice][byte] = tables[0][crc & 0xFF] ^ (crc >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
+constexpr SliceTables kTables = MakeTables();
 
-std::uint32_t ByTable(std::span<const std::uint8_t> bytes, std::uint32_t crc)
+constexpr std::uint32_t ByTable(std::span<const std::uint8_t> bytes, std::uint32_t crc)
 {
+    while (bytes.size() >= kStep) {
+        crc = kTables[7][(crc ^ bytes[0]) & 0xFF] ^ kTables[6][((crc >> 8) ^ bytes[1]) & 0xFF]
+            ^ kTables[5][((crc >> 16) ^ bytes[2]) & 0xFF] ^ kTables[4][(crc >> 24) ^ bytes[3]]
+            ^ kTables[3][bytes[4]] ^ kTables[2][bytes[5]] ^ kTables[1][bytes[6]] ^ kTables[0][bytes[7]];
+        bytes = bytes.subspan(kStep);
+    }
     for (const std::uint8_t byte : bytes) {
-        crc = kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+        crc = kTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
     }
     return crc;
 }
 
+// Where the processor has the instruction no call comes by the table, so it is checked here: the
+// nine bytes of the standard check are one step and one byte more.
+constexpr std::array<std::uint8_t, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~ByTable(kCheckInput, ~std::uint32_t{0}) == 0xE3069283);
+
 #if defined(__x86_64__)
-// A sector is checksummed as three interleaved streams, since the instruction takes three cycles
+// A long span is checksummed as three interleaved streams, since the instruction takes three cycles
 // but can start one each cycle: the streams are then joined by shifting the first two past the
-// bytes that follow them, with the register update over zeros made into tables.
-constexpr std::size_t kStream = 168;  // 3 x 168 + 8 = 512, one sector
-constexpr std::size_t kSector = 3 * kStream + 8;
+// bytes that follow them, with the register update over zeros made into tables. Long streams need
+// fewer joins, short ones serve a single sector; the few bytes left over go word by word.
+constexpr std::size_t kShortStream = 168;  // 3 x 168 + 8 = 512, one sector
+constexpr std::size_t kLongStream = 1360;  // 3 x 1360 + 16 = 4096, eight sectors
 
 using ShiftTable = std::array<std::array<std::uint32_t, 256>, 4>;
 
@@ -48,10 +72,17 @@
 {
     ShiftTable table{};
     for (std::size_t lane = 0; lane < 4; ++lane) {
-        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        // Only single bits are walked over the zeros; any other byte joins two entries that are
+        // ready by then, and entry 0 stays 0.
+        for (std::uint32_t byte = 1; byte < 256; ++byte) {
+            const std::uint32_t rest = byte & (byte - 1);  // without its lowest bit
+            if (rest != 0) {
+                table[lane][byte] = table[lane][rest] ^ table[lane][byte ^ rest];
+                continue;
+            }
             std::uint32_t crc = byte << (8 * lane);
             for (std::size_t i = 0; i < zeros; ++i) {
-                crc = kTable[crc & 0xFF] ^ (crc >> 8);
+                crc = kTables[0][crc & 0xFF] ^ (crc >> 8);
             }
             table[lane][byte] = crc;
         }
@@ -64,8 +95,11 @@
     return table[0][crc & 0xFF] ^ table[1][(crc >> 8) & 0xFF] ^ table[2][(crc >> 16) & 0xFF] ^ table[3][crc >> 24];
 }
 
-__attribute__((target("sse4.2"))) std::uint32_t SectorByInstruction(const std::uint8_t* at, std::uint32_t crc)
+// The register after the 3 x kStream bytes from `at` on.
+template <std::size_t kStream>
+__attribute__((target("sse4.2"))) std::uint32_t StreamsByInstruction(const std::uint8_t* at, std::uint32_t crc)
 {
+    static_assert(kStream % 8 == 0, "a stream is read in whole words");
     static const ShiftTable pastOne = MakeShift(kStream);
     static const ShiftTable pastTwo = MakeShift(2 * kStream);
     std::uint64_t first = crc;
@@ -82,20 +116,20 @@
         second = _mm_crc32_u64(second, b);
         third = _mm_crc32_u64(third, c);
     }
-    std::uint64_t joined = Shift(pastTwo, static_cast<std::uint32_t>(first))
+    return Shift(pastTwo, static_cast<std::uint32_t>(first))
         ^ Shift(pastOne, static_cast<std::uint32_t>(second)) ^ static_cast<std::uint32_t>(third);
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, at + 3 * kStream, 8);
-    return static_cast<std::uint32_t>(_mm_crc32_u64(joined, tail));
 }
 
 __attribute__((target("sse4.2"))) std::uint32_t ByInstruction(std::span<const std::uint8_t> bytes, std::uint32_t crc)
 {
-    if (bytes.size() == kSector) {
-        return SectorByInstruction(bytes.data(), crc);
-    }
     const std::uint8_t* at = bytes.data();
     std::size_t left = bytes.size();
+    for (; left >= 3 * kLongStream; left -= 3 * kLongStream, at += 3 * kLongStream) {
+        crc = StreamsByInstruction<kLongStream>(at, crc);
+    }
+    for (; left >= 3 * kShortStream; left -= 3 * kShortStream, at += 3 * kShortStream) {
+        crc = StreamsByInstruction<kShortStream>(at, crc);
+    }
     std::uint64_t wide = crc;
     for (; left >= 8; left -= 8, at += 8) {
         std::uint64_t word = 0;
